The process creation tests check the parent's bookkeeping in full for one child only, started into row 3. The test whose program is missing looks at just two of the recorded fields. A create that disturbs the row of an earlier child, or that turns away the last row of the module table, would not be noticed there.

Please cover several children started into one ProcInfo, including the first and last rows. Each should keep its own pid, state, path and module id, and unused rows should stay empty. The child started in the last row should also see the right module id in its arguments.

ParentRecordsTheChildByRow starts a single child in row 3 and then reads chldPid, iProcessState, pProcName and iChildModId for that row. It also checks that iChildCount moves to 6, and that the state and pid of row 20 are still 0. That is good evidence that the row argument is used as the index, but it is evidence from one create on a fresh ProcInfo. The arrays in ProcInfo have KVO_MODULE_COUNT entries, which is 33, so that one process can keep many children in one record. What happens to an earlier row when a later child is started is not checked by these lines.

The second gap is the upper end of the table. The argument cases near the end of their list use rows 20, 3, 0 and 30, and the bookkeeping checks use rows 3 and 5. Row 32 is the last valid index of a 33-entry array, and it is exactly the row that an off-by-one bound would lose. I want one case where the child itself reports its module id for that row, and one where the parent's record is read back.

The third gap is smaller. When the program cannot be run, the test checks chldPid[5] and iProcessState[5] but not the name or the module id. The parent records the child whether or not the exec fails in the child process, so all four fields should be there just as they are for a child that runs. Checking two of them leaves the other half of the row open for no good reason.

I could copy the four expectations into every place that needs them, but that is how the missing-program test probably came to check only half a row. I prefer two fixture members, ExpectRecorded and ExpectRowEmpty, that each look at the same four arrays. Both carry a SCOPED_TRACE with the row number, because a failure inside a shared function would otherwise not say which row it concerns. The expected module id is a parameter and is not looked up in the function, so the row 3 test keeps its literal 20 and does not merely compare the record with the table.

The new test starts children in rows 0, 20 and KVO_MODULE_COUNT - 1, one after the other, on the same ProcInfo. It reads the rows only after the last create. That order matters: if each row were checked straight after its own create, a later create that overwrote it would still go unnoticed. iChildCount is the exception, since it is meant to change each time, so it is checked after each create and should read 1, 2 and 3.

The path needs some care. pProcName stores the caller's pointer, not a copy, and the row 3 test relies on that already. If all three children were given kArgvDump itself, every recorded pointer would be equal, and a pointer stored in the wrong used row would look right. Giving each child its own std::string with the same text makes the three pointers differ while the program that runs is the same. The strings live in the test's array until the end, so the recorded pointers stay valid while they are compared.

As a concrete example, suppose a create wrongly set chldPid back to 0 in the other rows before storing the new pid. With the present lines the row 3 test still passes, because row 20 is expected to be 0 anyway. With the new test, chldPid[0] would be 0 after the third create, while the pid returned for row 0 is positive, so ExpectRecorded fails and names row 0.

As a second example, take a bound that refuses row 32. None of the creates in these places uses that row, so they all still succeed. The new argument case would get -1 where a positive pid is required, and the new test would stop at its ASSERT_GT with the row printed. When the bound is right, row 0 with offset 0 records module id 80, which agrees with the existing case where offset 919 gives the text 999.

I use offset 0 for every create whose recorded module id is checked. The existing lines show iChildModId for offset 0 only, and I do not want to pin down what it holds with another offset without a source for that. For row 32 I take the expected id from mod_id_tbl and do not write a number I would have to guess. The table is declared in kvoruntime.h, so the test can use it directly.

Finally, the new test walks over all 33 rows, not just the three it used, and expects the other 30 to be empty. This also sharpens the row 20 check in the existing test, which now covers the name and the module id as well as the state and the pid. No existing expectation is lost: each one either stays as it is or is made by one of the two shared functions with the same value.

@@ -45,6 +45,23 @@
     }
     // The helper's argument vector: its count, then one argument a line.
     std::vector<std::string> DumpedArgv() const { return Lines(ReadFile(dump_)); }
+    // What the parent keeps of a started child, all of it in the child's row.
+    void ExpectRecorded(int row, int pid, const char *path, int modId) const
+    {
+        SCOPED_TRACE("recorded row " + std::to_string(row));
+        EXPECT_EQ(pi_->chldPid[row], pid);
+        EXPECT_EQ(pi_->iProcessState[row], 1);
+        EXPECT_EQ(pi_->pProcName[row], path); // the caller's pointer itself
+        EXPECT_EQ(pi_->iChildModId[row], modId);
+    }
+    void ExpectRowEmpty(int row) const
+    {
+        SCOPED_TRACE("empty row " + std::to_string(row));
+        EXPECT_EQ(pi_->chldPid[row], 0);
+        EXPECT_EQ(pi_->iProcessState[row], 0);
+        EXPECT_EQ(pi_->pProcName[row], nullptr);
+        EXPECT_EQ(pi_->iChildModId[row], 0);
+    }
 };
 
 // The child's module id is the row's table id plus offset; row 20 with offset 0 gives "52", row 3
@@ -67,6 +84,8 @@
         {3, 5, "", {"25", ""}},        // an empty one is still passed
         {0, 919, "x", {"999", "x"}},   // the widest text that fits
         {30, -269, "x", {"-99", "x"}}, // the lowest
+        // the last row of the table
+        {KVO_MODULE_COUNT - 1, 0, "7", {std::to_string(mod_id_tbl[KVO_MODULE_COUNT - 1]), "7"}},
     };
     for (const ArgvCase &c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row) + " offset " + std::to_string(c.offset));
@@ -93,15 +112,11 @@
     ASSERT_GT(pid, 0);
     WaitChild(pid);
 
-    EXPECT_EQ(pi_->chldPid[3], pid);
-    EXPECT_EQ(pi_->iProcessState[3], 1);
-    EXPECT_EQ(pi_->pProcName[3], kArgvDump); // the caller's pointer itself
-    EXPECT_EQ(pi_->iChildModId[3], 20);
+    ExpectRecorded(3, pid, kArgvDump, 20);
     EXPECT_EQ(pi_->iChildCount, 6);
     // Row 20 holds id 52, not 20, so its staying empty shows the row argument is the index used
     // and the module id is only recorded.
-    EXPECT_EQ(pi_->iProcessState[20], 0);
-    EXPECT_EQ(pi_->chldPid[20], 0);
+    ExpectRowEmpty(20);
     EXPECT_TRUE(SigChldIgnored());
 
     const std::string spid = std::to_string(pid);
@@ -112,6 +127,36 @@
     EXPECT_TRUE(log.Has("iProcessState(3) = 1\n", LOG_DEBUG));
     EXPECT_TRUE(log.Has("fork pid = " + spid + "\n", LOG_DEBUG));
     EXPECT_TRUE(log.Has("end of ComProcessCreate()\n", LOG_DEBUG));
+}
+
+// A process starts its children into one record, so a later create must leave the rows of the
+// earlier ones alone. The first and the last row of the table are among those used.
+TEST_F(ForkTest, SeveralChildrenKeepTheirOwnRows)
+{
+    // Each child has its own copy of the path, so a pointer recorded in the wrong row is noticed.
+    struct Child {
+        int row;
+        std::string path;
+        int pid;
+    } children[] = {{0, kArgvDump, 0}, {20, kArgvDump, 0}, {KVO_MODULE_COUNT - 1, kArgvDump, 0}};
+    int started = 0;
+    for (Child &c : children) {
+        c.pid = ComProcessCreate(pi_.get(), c.path.c_str(), c.row, 0, "7");
+        ASSERT_GT(c.pid, 0) << "row " << c.row;
+        WaitChild(c.pid);
+        ++started;
+        EXPECT_EQ(pi_->iChildCount, started);
+    }
+    // The rows are read only after the last create; children is in row order.
+    const Child *next = children;
+    for (int row = 0; row < KVO_MODULE_COUNT; ++row) {
+        if (next != std::end(children) && next->row == row) {
+            ExpectRecorded(row, next->pid, next->path.c_str(), mod_id_tbl[row]);
+            ++next;
+        } else {
+            ExpectRowEmpty(row);
+        }
+    }
 }
 
 // One call that must be refused, with the exact log line it must produce.
@@ -215,8 +260,7 @@
     // Exactly one line, carrying the parent's pid, shows that the child whose execv failed never
     // returned into the test's code.
     EXPECT_EQ(ReadFile(marks), std::to_string(getpid()) + "\n");
-    EXPECT_EQ(pi_->chldPid[5], pid);
-    EXPECT_EQ(pi_->iProcessState[5], 1);
+    ExpectRecorded(5, pid, missing.c_str(), mod_id_tbl[5]);
     // The child's failure stays in the child's copy of the ProcInfo; the parent still records the
     // child as started in row 5.
     EXPECT_EQ(pi_->iErrno, 0);
